The power-cut test checks that saves and an import sync the folder after their journal is deleted, but it makes no undo. An undo is a commit too, and a power cut could lose it the same way. Cover undoing an import and undoing that undo.

The recorded sequence in the power-cut test stops at the `saveAll` that imports draws 1 and 1005, and the final expectation is 5 journal deletions. An undo is also one transaction that writes to the store, so it ends with a journal deletion that needs its folder synced. If undo committed without that sync, this test would still pass, because no undo runs while deletions are being recorded.

Undoing the import is a useful edge case because it takes stored draws away instead of writing them: draw 1 returns to its built-in numbers and draw 1005 disappears. Undoing that undo covers the opposite direction. I make both calls with `undo(1, 0, nullptr, &error)` before the system layer becomes the default again, so the existing `syncFolder` check applies to their journals as well. A separate test would need the same recording layer set up again for two more calls, so extending this sequence is simpler.

A count alone could hide an undo that commits but changes the wrong draws. I therefore load the history after each undo. Both loads must happen before `fs::remove_all(dir)`, while the comparisons can wait until after the journal count. `LoadCurrentHistory` never changes the file, so it should add no journal deletion to the count. The calls stay chained through `saved`, so a refused undo or a failed load leaves it false with the message in `error`.

Today the sequence gives 5 commits and ends with draw 1005 in place. With the two undos it gives 7. The first loaded history must have `TotalDraws` 1004 and the built-in draw 1; the second must have `TotalDraws` 1005, with draws 1 and 1005 equal to `drawFor(1)` and `drawFor(1005)`. If an undo deleted its journal with `syncFolder` 0, the present test would not notice, whereas the longer sequence fails on that deletion. I assert the total of 1005 before reading `archive(1005)`, because that index is valid only if the draw is back.

@@ -214,6 +214,12 @@
     bool saved = store.save(1001, drawFor(1001), &error); // the first save makes the store
     for (int n = 1002; saved && n <= 1004; ++n) saved = store.save(n, drawFor(n), &error);
     saved = saved && store.saveAll({{1, drawFor(1)}, {1005, drawFor(1005)}}, "import test.csv", &error);
+    // An undo is a commit as well: the first takes both draws of the import out of the store, the
+    // second undoes that undo and puts them back. The history is read after each of them.
+    DrawHistory undone = DrawHistory::builtin();
+    DrawHistory restored = DrawHistory::builtin();
+    saved = saved && store.undo(1, 0, nullptr, &error) && LoadCurrentHistory(store.path(), &undone, &error);
+    saved = saved && store.undo(1, 0, nullptr, &error) && LoadCurrentHistory(store.path(), &restored, &error);
     sqlite3_vfs_register(systemLayer, 1);
     sqlite3_vfs_unregister(&recording);
     fs::remove_all(dir);
@@ -225,7 +231,14 @@
             ++commits;
             EXPECT_EQ(syncFolder, 1) << name;
         }
-    EXPECT_EQ(commits, 5);
+    EXPECT_EQ(commits, 7); // four saves, the import and the two undos
+
+    // The undos did what they were counted for.
+    EXPECT_EQ(undone.TotalDraws, 1004);
+    EXPECT_EQ(undone.archive(1), DrawHistory::builtin().archive(1));
+    ASSERT_EQ(restored.TotalDraws, 1005);
+    EXPECT_EQ(restored.archive(1), drawFor(1));
+    EXPECT_EQ(restored.archive(1005), drawFor(1005));
 }
 
 } // namespace
